When a check in the password window tests fails, the output gives too little to find the cause. A failed master logon should report the database error behind it, and a wrong number of message boxes should come with the last box's text.

`masterLogsOnWith` catches every `db::Error` and answers `false`, so the error number and description are lost. A failing `EXPECT_TRUE` on it prints only that the value is false where true is expected. That looks the same whether the password is wrong or the server is unreachable, although these point to quite different faults. The two `ASSERT_EQ` checks on `MessageBox::shown().size()` have a similar gap: they stop the test on a wrong count before any later line can look at a box's text.

I let `masterLogsOnWith` return a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. The call sites therefore need no new wording. Printing to `stderr` inside the catch would be simpler, but it would also write noise for the refusals that the tests expect. For the box counts, `lastBoxText()` from the fixture is enough. It gives an empty text when no box is shown, so streaming it is safe even when the count is 0.

Take a logon that the server refuses with 1045. Today `masterLogsOnWith` gives a bare `false`; with the change it gives a failure that names the `db::Error` number, which is 40003 for a failed `Open`, then the underlying error number and the description. With an unreachable server the description carries 2003 instead, so the two cases can be told apart. If two boxes appear where one is expected, the count check now prints 2 against 1; afterwards it also shows the text of the second box.

The verdicts stay as they are: any `db::Error` still counts as a refused logon. I don't narrow that to 1045, because the server may use another number for some refusals, and this work is about what a failure says. The message leaves out the password that was tried. No extra test is needed, since the new text only shows up when an existing check fails.

@@ -13,14 +13,18 @@
 using test::TestDatabase;
 
 // Tries a fresh connection as ardena_master; any db::Error counts as a refused logon.
-bool masterLogsOnWith(const QString &password)
+// The result carries that error, so a failed check tells a wrong password from a server
+// that could not be reached.
+testing::AssertionResult masterLogsOnWith(const QString &password)
 {
     db::Connection c;
     try {
         c.Open(TestDatabase::host(), "ardena_master", password);
-        return true;
-    } catch (const db::Error &) {
-        return false;
+        return testing::AssertionSuccess() << "ardena_master logged on";
+    } catch (const db::Error &e) {
+        return testing::AssertionFailure()
+               << "ardena_master did not log on: db::Error " << e.number() << ", MySQL error "
+               << e.serverErrno() << ": " << e.description().toStdString();
     }
 }
 
@@ -67,7 +71,7 @@
         SCOPED_TRACE(c.box);
         MessageBox::clear();
         type(c.first, c.second);
-        ASSERT_EQ(MessageBox::shown().size(), 1u);
+        ASSERT_EQ(MessageBox::shown().size(), 1u) << "last box: " << lastBoxText().toStdString();
         EXPECT_EQ(MessageBox::shown()[0].title, "Ardena");
         EXPECT_EQ(MessageBox::shown()[0].text, c.box);
         // After a refusal, both entry fields are cleared.
@@ -90,7 +94,7 @@
     // The apostrophe checks that the password reaches the server intact when quoted.
     type("n3w'pw", "n3w'pw");
     sql("set global read_only=0");
-    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    ASSERT_EQ(MessageBox::shown().size(), 1u) << "last box: " << lastBoxText().toStdString();
     const QString text = MessageBox::shown()[0].text;
     EXPECT_TRUE(text.startsWith("The password could not be changed!\r\nMySQL error 1290: The MariaDB server is "
                                 "running with the --read-only option"))
